The main menu tests run on a user file with a single record, so a browser that always reported a total of 1 would still pass. They also miss scripted keys that the menu never reads, because nothing looks at the script after a run. Several ways through the menus are untested: leaving by Esc from inside View Records, opening "All" a second time, and pressing Left between the pull-downs. Please let a test choose how many users the file holds, make each menu run account for its whole script, and cover those paths.

The fixture's SetUp builds one record with tools::sample_user(4, 0) and writes its bytes as the whole user file. There is no way for a test to ask for more. The only assertion on the browser's counter therefore expects "record:    0  total:    1", and that text cannot tell a real count from a constant.

To see what that hides, take a browser that printed 1 whatever the index held. With the present lines the file is 400 bytes, one record, and the assertion passes. If the fixture writes three records, the file is 1200 bytes and the same row must read "record:    0  total:    3", so the faulty browser fails.

I move the body of SetUp into a member function, start, that takes the number of users, and SetUp becomes start(1). The existing cases keep the file they have today, because record 0 of seed 4 is still the first and only record. A case that calls SetUp() again between runs also keeps working. A parameterised fixture would be the other route, but it would run every case for every count, while only the counter depends on the count.

Because start contains ASSERT macros, a failure inside it only returns from start itself. GoogleTest checks for a fatal failure after SetUp, so the default path is safe. A test that calls start directly has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a half-prepared program. I also stream the reason from user_file_open into its assertion, since the string is filled and then ignored today.

The second weakness is in run, which returns the result of menu_run and nothing more. A script that is too short is already caught, because the headless backend throws HeadlessScriptExhausted when the program waits for input after the end. A script that is too long passes silently. For example, run({kKeyEsc, letter('e')}) would return -1 with the 'e' still unread, and a test expecting -1 would be satisfied although its script does not describe what happened.

The backend offers script_done for exactly this, so run now keeps the tag, expects the script to be empty, and then returns the tag. Putting the check in run rather than in single tests means that every present and future case gets it. The existing scripts should meet it, since each ends with the key that ends the menu. I use EXPECT and not ASSERT, because run returns an int and a fatal assertion needs a void function.

The same place is right for one more property. The menu engine's header says that a tree stays current until its own run ends and frees it. With a single tree defined after a reset, menu_tree_root() must therefore be null once menu_run has returned. That holds for Esc as well as for Exit, so it belongs next to the script check.

For the paths back through the menus, comparing single attributes is thin. The present case checks that cell (11, 4) has attribute 0x7E after the browser closes, but a browser that left text behind further along that row would not be noticed. A small helper, row_of, returns the 80 cell words of one row, character and attribute together, so two shots can be compared row by row. I compare rows 11 and 12, the bar and its description, before and after browsing. I do not compare whole screens, because other rows, such as a status line, may probably change for good reasons.

The Esc path gets its own case: a shot of the main menu, Enter into View Records, a shot, Esc, a shot, and Esc again. The first Esc must only go back one level, so row 10 must equal the first shot, and cell (10, 28) has 0x71, the value the browsing case already expects once the main menu shows again. The second Esc must end the run with -1 and window_error 1. If the first Esc ended everything, the run would still return -1, but the third shot would be missing and the script would not be used up.

The counting case starts with three users and opens "All" twice, first by its letter and then by Enter. Enter only works there if the bar is still on "All" after the browser has closed, so the second opening checks that through behaviour and not only through colour. Both shots must show record 0 and a total of 3. I stay with a one-digit count because the padding of the counter for wider numbers is not what this case is about. I also do not move between records, since the browser's own keys belong to its own tests.

The last case concerns the neighbouring pull-downs. The existing one goes Right from "Downloads" to "Uploads" but never back. I add Left from "Uploads", which should open "Downloads" again at once, the mirror of what Right does. Row 14 must then equal the row from the first opening, with 0x5E at column 44. This also shows that the "Uploads" pull-down has gone, because any remains of it at column 54 would make the rows differ. The script then goes Right once more and leaves through the Quit of "Uploads", whose result is already established: the bar at column 4 + 49 in 0x7E.

What a reader should be able to rely on afterwards is that a run has read its whole script and freed its tree, that the total follows the file, and that going back restores the rows in question. All of it rests on functions that the included headers already declare, so the program itself does not have to change.

@@ -26,13 +26,19 @@
 
 class MainMenuTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(1); }
+    // Starts the program afresh on a user file of so many sample records. A test that calls it
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void start(std::uint32_t users) {
         backend = &test::reset_program_state();
         shots.clear();
-        const UserRecord r = tools::sample_user(4, 0);
+        std::string bytes;
+        for (std::uint32_t n = 0; n < users; ++n) {
+            const UserRecord r = tools::sample_user(4, n);
+            bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+        }
         std::string error;
-        ASSERT_TRUE(user_file_open(
-            dir.write("users", std::string(reinterpret_cast<const char*>(&r), sizeof r)), error));
+        ASSERT_TRUE(user_file_open(dir.write("users", bytes), error)) << error;
         startup_screen_open();
         ASSERT_EQ(user_index_load(), 0);
         status_bar_draw();
@@ -45,7 +51,11 @@
     int run(std::initializer_list<KeyCode> keys) {
         backend->script_keys(keys);
         main_menu_define();
-        return menu_run();
+        const int tag = menu_run();
+        // The menu ended on the last key of the script, not before it, and freed its tree.
+        EXPECT_TRUE(backend->script_done()) << backend->script_left() << " keys left unread";
+        EXPECT_EQ(menu_tree_root(), nullptr);
+        return tag;
     }
     static KeyCode letter(char c) { return platform::key_for_char(static_cast<unsigned char>(c)); }
     // Attribute of the first cell of a text on a shot's row.
@@ -58,6 +68,12 @@
         for (int c = col; c < col + len; ++c)
             out += static_cast<char>(cells[static_cast<std::size_t>(row) * 80 + c] & 0xFF);
         return out;
+    }
+
+    // The 80 cells of a shot's row, characters and attributes.
+    static std::vector<std::uint16_t> row_of(const std::vector<std::uint16_t>& cells, int row) {
+        const auto first = cells.begin() + row * 80;
+        return std::vector<std::uint16_t>(first, first + 80);
     }
 
     platform::HeadlessBackend* backend = nullptr;
@@ -73,6 +89,16 @@
     EXPECT_EQ(run({letter('e')}), 5);
 }
 
+TEST_F(MainMenuTest, EscGoesBackOneMenuAtATime) {
+    EXPECT_EQ(run({kSnap, kKeyEnter, kSnap, kKeyEsc, kSnap, kKeyEsc}), -1);
+    EXPECT_EQ(window_error, 1);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(attr_at(shots[1], 11, 4), 0x7E);  // the bar of "View Records", on "All"
+    // The first Esc only closes that bar: the main menu is as it was before Enter.
+    EXPECT_EQ(attr_at(shots[2], 10, 28), 0x71);
+    EXPECT_EQ(row_of(shots[2], 10), row_of(shots[0], 10));
+}
+
 TEST_F(MainMenuTest, ViewRecordsAllBrowsesAndComesBack) {
     EXPECT_EQ(
         run({kKeyEnter, kSnap, letter('a'), kSnap, kKeyEsc, kSnap, kKeyEsc, kSnap, letter('E')}),
@@ -84,7 +110,20 @@
     EXPECT_EQ(text_at(shots[1], 2, 12, 25), "record:    0  total:    1");
     // After the browser the bar is still on "All"; after Esc the main menu shows again.
     EXPECT_EQ(attr_at(shots[2], 11, 4), 0x7E);
+    EXPECT_EQ(row_of(shots[2], 11), row_of(shots[0], 11));
+    EXPECT_EQ(row_of(shots[2], 12), row_of(shots[0], 12));
     EXPECT_EQ(attr_at(shots[3], 10, 28), 0x71);
+}
+
+TEST_F(MainMenuTest, ViewRecordsAllCountsTheUsersEachTime) {
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    // The bar stays on "All" after the browser, so Enter opens it again.
+    EXPECT_EQ(run({kKeyEnter, letter('a'), kSnap, kKeyEsc, kKeyEnter, kSnap, kKeyEsc, kKeyEsc,
+                   letter('e')}),
+              5);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(text_at(shots[0], 2, 12, 25), "record:    0  total:    3");
+    EXPECT_EQ(text_at(shots[1], 2, 12, 25), "record:    0  total:    3");
 }
 
 TEST_F(MainMenuTest, PulldownQuitAndNeighbours) {
@@ -100,5 +139,17 @@
     EXPECT_EQ(text_at(shots[2], 14, 54, 6), text_at(shots[0], 14, 54, 6));  // what lay under it
 }
 
+TEST_F(MainMenuTest, PulldownLeftGoesBackToTheNeighbour) {
+    // Right opens "Uploads", Left opens "Downloads" again; Right once more and Quit end on
+    // "Uploads".
+    EXPECT_EQ(run({kKeyEnter, letter('d'), kSnap, kKeyRight, kKeyLeft, kSnap, kKeyRight,
+                   letter('q'), kSnap, kKeyEsc, letter('e')}),
+              5);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(attr_at(shots[1], 14, 44), 0x5E);  // "Number" of Downloads highlighted again
+    EXPECT_EQ(row_of(shots[1], 14), row_of(shots[0], 14));  // and nothing left of Uploads
+    EXPECT_EQ(attr_at(shots[2], 11, 4 + 49), 0x7E);         // bar on "Uploads"
+}
+
 }  // namespace
 }  // namespace mirtal
